The tests of the Discogs key form leave two parts of its use open. Escape is tried on an empty form from the key field, but leaving through Cancel is not tested, nor is leaving after text has been typed. No test compares the text of fields that open with stored values, either right after construction or after a save. Please cover these cases, because a mistake there would lose or overwrite a user's credentials. Also, when a test's input fails to close the form, the test should fail with a clear message instead of hanging.

The form is a modal dialog, and its answer decides what happens to the user's credentials. The program treats 1 as OK and 0 as Cancel or Escape, and the caller stores `credentials()` after OK. So two properties matter beyond the typing itself: the form must answer 0 when the user backs out, and it must open with what was stored before. The tests touch both properties, but they pin down neither of them fully.

For backing out, the existing check opens `again` with empty credentials and sends Escape to the key field. That is the easiest case, because nothing has been entered and there is nothing to lose. If the Cancel button were wired to the wrong slot, this check would still pass. The case a user cares about is a form that opens with "old key" and "old secret", gets some typing in both fields, and is then cancelled.

For opening with stored values, the first test builds the window from "old key" and "old secret", then goes on to the title and the accessibility labels. If the constructor ignored its argument or swapped the two values, the lines around the title check would not notice. In the search test, the credentials are stored after the form closes, and the test moves straight on to the alert presenter and the log capture. Whether a second form would show "K3y" and "S3cr3t" is left open there.

Adding ways out also makes a weakness in the `run` helper more pressing. It queues `act` with a zero timer and then blocks in `window.exec()`. If the input in `act` does not close the dialog, for example because a click on Cancel has no effect, `exec` keeps running its event loop and the test hangs with no message of its own. With more inputs that are each expected to close the form, I want such a fault to show up as a failure at the right place.

I considered a timer that rejects the form after some seconds, but that needs an arbitrary limit and slows down the failing case. The inputs used here are delivered synchronously by `QTest`, and `QDialog` hides itself while it handles accept or reject. So the form should already be invisible when `act` returns. Checking `window.isVisible()` at that point is exact and needs no waiting. If the form is still visible, the helper adds a failure and calls `window.reject()`, which lets `exec` return 0.

That returned 0 needs some care, because it equals the answer that a cancelled form is expected to give. The later comparison with 0 would therefore pass for a form that the helper had to close itself. This is why the helper records the failure with `ADD_FAILURE()` before it rejects: the test still fails, and the message says that the form was still open. For input that works, the added branch is not entered, so the answer is the one the form gave.

For the ways out, I use one test with a small table instead of three nearly identical tests. The table holds a mouse click on Cancel, the Space key on Cancel, and Escape in the secret field. Each case gets a fresh form with "old key" and "old secret", types into both fields, leaves, and expects 0. `SCOPED_TRACE` names the case, so a failure in the loop can be attributed. I leave out the Return key on Cancel, because its effect depends on the button's auto-default setting, whereas Space is the ordinary way to press a focused push button. I also make no claim about `credentials()` after a cancel, since the form describes it as the values as entered and the answer is what tells the caller not to store them.

For the opening values, two comparisons next to the title check are enough. With the present lines, a form that swapped its arguments would show "old secret" in the key field, and the code around the title check would accept it. With the new lines, the comparison with "old key" fails at once. Comparing `text()` works for the secret too, because a password echo mode changes what is displayed and not what the field holds.

In the search test, the natural place for the second form is directly after `storeDiscogsCredentials`. The new form is built from `storedDiscogsCredentials(preferences)`, must show "K3y" and "S3cr3t", and is then accepted with a click on OK without any typing. The expected answer is 1, and its credentials must equal those of the first form. This covers the user who opens the settings just to look and confirms them, which must not change what was entered.

That second form has to be closed before `LogCapture` starts, because the capture is meant to examine messages from the search. I keep this order and adjust the comment there, since it speaks of a single form. The summary at the top of the file also has to name Cancel and the reopened form. The search part itself needs no change, because the second form does not write to the preferences.

@@ -1,6 +1,6 @@
 // The Discogs key form offscreen: named for a screen reader, every control reached with Tab, the
-// secret masked, OK and Escape; the values it stores go into a Discogs search against a loopback
-// server, in the request and never in the log.
+// secret masked, OK, Cancel and Escape, the stored values shown again; what is stored goes into a
+// Discogs search against a loopback server, in the request and never in the log.
 #include "tagsources/ui/vl_discogs_settings_window.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +69,8 @@
     QStringList lines_;
 };
 
-// Runs the form modally; `act` runs once it is shown.
+// Runs the form modally; `act` runs once it is shown and has to close it. A form that `act` leaves
+// open fails the test and is rejected, since exec would otherwise never return.
 int run(VLDiscogsSettingsWindow& window, std::function<void()> act) {
     // singleShot with 0 queues act on the event loop that exec starts, so act runs only once the
     // modal loop is running. With the window as context, the call is dropped if the window is
@@ -77,6 +78,10 @@
     QTimer::singleShot(0, &window, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         act();
+        if (window.isVisible()) {
+            ADD_FAILURE() << "the form is still open after the test's input";
+            window.reject();
+        }
     });
     // exec returns the dialog's answer, 1 when accepted and 0 when rejected, as the tests check.
     return window.exec();
@@ -85,6 +90,9 @@
 TEST(DiscogsSettingsWindow, NamedReachableMaskedAndAnswers) {
     VLDiscogsSettingsWindow window({QStringLiteral("old key"), QStringLiteral("old secret")});
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Discogs Settings"));
+    // The fields start with the values the form was given.
+    EXPECT_EQ(window.keyField()->text(), QStringLiteral("old key"));
+    EXPECT_EQ(window.secretField()->text(), QStringLiteral("old secret"));
     EXPECT_EQ(vltest::accessibilityFaults(&window), QStringList());
     EXPECT_EQ(vltest::accessibleLabelsOf(window.keyField()), QStringList{"Consumer Key:"});
     EXPECT_EQ(vltest::accessibleLabelsOf(window.secretField()), QStringList{"Consumer Secret:"});
@@ -124,6 +132,39 @@
     EXPECT_EQ(run(again, [&] { QTest::keyClick(again.keyField(), Qt::Key_Escape); }), 0);
 }
 
+// The caller stores the values after OK, so leaving the form another way has to answer 0 even when
+// both fields were changed.
+TEST(DiscogsSettingsWindow, CancelAndEscapeAnswerZeroWithChangedFields) {
+    struct WayOut {
+        const char* description;
+        std::function<void(VLDiscogsSettingsWindow&)> leave;
+    };
+    const std::vector<WayOut> waysOut{
+        {"click on Cancel",
+         [](VLDiscogsSettingsWindow& form) {
+             QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+         }},
+        {"Space on Cancel",
+         [](VLDiscogsSettingsWindow& form) {
+             QTest::keyClick(form.cancelButton(), Qt::Key_Space);
+         }},
+        {"Escape in the secret field",
+         [](VLDiscogsSettingsWindow& form) {
+             QTest::keyClick(form.secretField(), Qt::Key_Escape);
+         }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.description);
+        VLDiscogsSettingsWindow form({QStringLiteral("old key"), QStringLiteral("old secret")});
+        const int response = run(form, [&] {
+            QTest::keyClicks(form.keyField(), QStringLiteral("K3y"));
+            QTest::keyClicks(form.secretField(), QStringLiteral("S3cr3t"));
+            way.leave(form);
+        });
+        EXPECT_EQ(response, 0);
+    }
+}
+
 TEST(DiscogsSettingsWindow, StoredValuesGoIntoTheSearchRequestAndNeverIntoTheLog) {
     QTemporaryDir temp;
     Preferences preferences(temp.filePath(QStringLiteral("Velora.ini")));
@@ -150,9 +191,16 @@
     // VLWebSourceConfiguration::fromPreferences below.
     storeDiscogsCredentials(preferences, form.credentials());
 
+    // A form opened later shows the stored values, and OK without typing gives them back.
+    VLDiscogsSettingsWindow reopened(storedDiscogsCredentials(preferences));
+    EXPECT_EQ(reopened.keyField()->text(), QStringLiteral("K3y"));
+    EXPECT_EQ(reopened.secretField()->text(), QStringLiteral("S3cr3t"));
+    EXPECT_EQ(run(reopened, [&] { QTest::mouseClick(reopened.okButton(), Qt::LeftButton); }), 1);
+    EXPECT_EQ(reopened.credentials(), form.credentials());
+
     auto alerts = std::make_shared<vlcommandtest::ScriptedAlerts>();
     VLErrorService::setAlertPresenter(alerts);
-    // Capture starts after the form is closed, so only messages from the search are examined.
+    // Capture starts after both forms are closed, so only messages from the search are examined.
     LogCapture log;
     {
         // The window and its services live in this scope, so they are destroyed before the alert
